A text label on a skin's face can only be a single line. A caption that needs two short lines, one above the other, has to be added as separate labels, with the row distance and the centring worked out by hand. A line break in a label's text should start a new line below, with shorter lines centred on the widest. Single-line labels must look exactly as they do now.

Finish walks over labels_ and passes each label's whole text to DrawPixelText in one call at l.at. That function takes one top-left point and returns one width, and its font treats unknown characters as blank. A '\n' in the text therefore most likely comes out as an empty character cell in the middle of one long line. Whoever wants a stacked caption has to add one label per line and work out the positions from the glyph height and the text widths.

I want the label itself to carry the line breaks, because the text already passes through AddLabel unchanged and no signature has to move. The splitting belongs here and not in DrawPixelText: that function returns the width of a single run of text, and other drawing code probably relies on that. So I put a small helper, DrawLabelLines, beside kSheetGap, and Finish calls it for every label. It uses PixelTextWidth to measure the lines and DrawPixelText to draw them, so the glyphs stay the same.

Two layout choices need a reason. I centre the shorter lines on the widest one and keep l.at as the top-left of the whole block. Left-aligned lines are easy to get with two labels at the same x, whereas centring is the part that needs measuring. For the line distance I take kGlyphRows, which is 9, plus one pixel. Descenders use rows 7 and 8 of a glyph, so with a distance of 9 they would touch the capitals of the next line, and the extra pixel row keeps them apart.

Take a label at (10, 20) with the text "AB\nABCD". Today it is one call at (10, 20) with seven characters. At six pixels per character, the D starts at x = 46, on the same row as the first A. With the helper, the second line is two characters wider, which is 12 pixels, so "AB" is drawn at (16, 20) and "ABCD" at (10, 30). A plain label such as "ABCD" at (10, 20) splits into one line, which is also the widest, so its inset is 0 and it is still drawn at (10, 20).

An empty line between two breaks draws nothing but still takes up its 10 pixels of height, which is a useful way to leave a space. An odd difference in width rounds down, so the shorter line sits half a pixel to the left of the true centre. The helper does not check whether the lower lines still fit on the face, so the position remains the skin author's responsibility. A test should paint the two-line label on a plain face through Finish and compare it with a face on which DrawPixelText draws the two lines at (16, 20) and (10, 30). A second case should pin down that a label without a break matches a single DrawPixelText call at its own point.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr int kSheetGap = 4;
+// Keeps the descenders of one label line off the capitals of the next.
+constexpr int kLabelLineGap = 1;
+
+// Draws a label with the top-left of its text block at label.at. Each '\n' starts
+// a new line below; shorter lines are centred on the widest one.
+void DrawLabelLines(QPainter& p, const PixelLabel& label) {
+    const QStringList lines = label.text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, PixelTextWidth(line));
+
+    int y = label.at.y();
+    for (const QString& line : lines) {
+        const int inset = (widest - PixelTextWidth(line)) / 2;
+        DrawPixelText(p, QPoint(label.at.x() + inset, y), line, label.colour);
+        y += kGlyphRows + kLabelLineGap;
+    }
+}
 }
 
 void SkinCanvas::AddButton(ButtonDesign button, ButtonFace face) {
@@ -48,7 +66,7 @@
     {
         QPainter p(&face);
         for (const PixelLabel& l : labels_)
-            DrawPixelText(p, l.at, l.text, l.colour);
+            DrawLabelLines(p, l);
         // Blank glyphs where the digit fields sit, so the face alone looks lit-ready.
         for (const auto& [d, sheet] : digitGhosts_) {
             const bool clock = d.n == 3 || d.count == 0;
